Two endless-loss tests do needless work in their per-frame loops. The saw test after a continue always simulates 40 seconds, even once its result is settled, and the offer countdown test repeats the same component lookup for each segment. Make both cheaper without weakening any check.

The saw loop runs `45 * 40` frames, so it steps the whole engine 1800 times whatever happens. The check after it only asks that `saws_later` is at least 3. `saws_later` counts newly seen saws, so it should only go up, and once it reaches 3 no later frame can change the verdict. The remaining frames are pure cost. In the countdown loop, each frame calls `game_continue()` once for `n` and then twice for each of the ten segments. Each call goes from the main camera to its `LoseScript`, then to the panel and its `GameContinue`, searching components by dynamic cast.

For the saws I stop the loop as soon as enough have appeared and keep the 40 seconds as the upper limit. Shortening the limit itself would also save time, but it would tighten the test for slow spawns. The number 3 now matters both to the loop and to the final expectation, so both read it from one constant and cannot drift apart. For the countdown I fetch the component once per frame, after the frame has run. Holding it across the whole loop would save little more and would tie the test to one pointer for several hundred frames.

If the third new saw appears in frame 900, the present loop still runs all 1800 frames, while the new one stops after 900, and the expectation passes either way. If only two ever appear, both versions run 1800 frames and fail. Several saws arriving in one frame may take the count past 3, which the at-least comparison accepts. At a countdown of 3.4, `n` is 3 in both versions and the same sprites are compared, but a passing frame makes one `game_continue()` call in this block instead of 21.

The comment about renewing the armour speaks of the 40 seconds being over, so it has to change to match the earlier exit. The armour is still set in every frame that runs. No new test is needed, because the existing expectations already pin down the results that must stay the same.

@@ -126,11 +126,13 @@
     EXPECT_TRUE(offer()->get<eng::Animation>()->is_playing());
     // Only whole seconds light a segment: at 3.4 n is 3, so segments 0 to 2 have the lit sprite
     // and 3 to 9 the plain one. From 10 on all ten are lit, for the last second.
-    const int n = static_cast<int>(std::floor(game_continue()->countdown()));
+    // Looked up once a frame: the search through the camera and the panel is the same for all ten.
+    const GameContinue* cont = game_continue();
+    const float at = cont->countdown();
+    const int n = static_cast<int>(std::floor(at));
     for (int k = 0; k < 10; ++k)
-      EXPECT_EQ(game_continue()->loadImgs[static_cast<size_t>(k)]->sprite,
-                game_continue()->loadSprites[k < n ? 1 : 0])
-          << "segment " << k << " at " << game_continue()->countdown();
+      EXPECT_EQ(cont->loadImgs[static_cast<size_t>(k)]->sprite, cont->loadSprites[k < n ? 1 : 0])
+          << "segment " << k << " at " << at;
   }
   EXPECT_NEAR(frames / 45.0, 11, 0.05);
   EXPECT_FALSE(GameContinue::showButton);
@@ -223,10 +225,13 @@
   // Saws already in the scene are recorded first, so only those that appear during the loop are
   // counted.
   for (eng::Object* s : named("Saw(Clone)")) seen.push_back(s->ref());
-  for (int f = 0; f < 45 * 40; ++f) {
+  // This many new saws settle the check below, so the loop leaves as soon as they have come; the
+  // 40 s are the limit for a run in which they do not.
+  constexpr int kEnoughSaws = 3;
+  for (int f = 0; f < 45 * 40 && saws_later < kEnoughSaws; ++f) {
     hold_ball(clear_spot());  // out of the saws' way, below the rows
     // Set again every frame, since the armour would otherwise lapse and a stray hit could end the
-    // run before the 40 s are over.
+    // run before enough saws have come.
     GameContinue::armor = true;
     run(1);
     for (eng::Object* s : named("Saw(Clone)")) {
@@ -238,7 +243,7 @@
       }
     }
   }
-  EXPECT_GE(saws_later, 3);
+  EXPECT_GE(saws_later, kEnoughSaws);
 }
 
 TEST_F(EndlessLoss, ASecondBurstShowsThePanelWithoutTheOffer) {
